The argument fuzz target uses its input only as an argument to parse, so it prints a String only when the input happens to parse as one. An input such as 007 or True never tests how a String with that text is quoted, and an input that overflows is dropped straight after parsing. Please have the target also treat every input as a String. Its literal form should read as that String, and its printed result should be the text itself or that literal, and should read back as the same String. Scripts rely on passing results back as arguments.

The target turns the input into text, passes it to parsed and, if there is a value, prints that value with formatResult. When parsed gives nothing, which its comment defines as an overflow, the function returns 0 at once. So formatResult only ever receives what the parser made of the input or of that value's printed text. A String reaches it only if the parser has already decided that the input is a String.

That leaves the most delicate part of the contract to luck. ArgumentText.h promises that a String is printed as it is, unless parseArgument would read it as something else, and that it is then quoted as a String literal. The cases that need quotes are exactly the texts that do not parse as themselves. For the fuzzer to reach them, the input must already be a well-formed quoted word around such a text, so each interesting text needs extra mutations before it tests the quoting.

Take the input 007. The header names it as a String that has to be quoted, which means the bare text reads as something else, probably the Integer 7. Today only that value goes to formatResult, and the String 007 is never printed. With the change, the target also builds the literal "007" with its quotes and requires it to read as the String 007. It then prints that String and requires the result to read back as the same String. If formatResult left the quotes out, the last comparison would fail, because a number is not equal to a String under Variant's operator==.

The input 40000% shows the second gap. The % character forces Integer, 40000 does not fit in 16 bits, and the header gives error 6 for that, so the target stops after one call. As a String the same text is perfectly valid, and printing it bare would produce an argument that overflows. I therefore call the new check before the early return, so that overflowing inputs get it too. I still place it after the argument itself is parsed, so an input that breaks the rule "a value or an overflow" is reported under that rule first, as it is now.

I could add seed inputs with quoted words instead, but seeds only help the fuzzer to start and do not state any rule. I could also check just the printed form. That would leave the literal syntax tested only through whatever formatResult chooses to quote, and a parser and printer that share the same mistake about quotes would agree with each other. Building the literal in the target, from the header's rule alone, gives an independent reference for both sides.

The literal itself is simple: every quote inside the text is doubled and the whole is put in quotes. For the input a"b this gives "a""b" including the outer quotes, and that must read as the three characters a"b. The same literal then serves as the only permitted alternative to the bare text when the String is printed. I do not try to predict which of the two forms formatResult picks, because reading back already catches a bare form that was wrong, and a needlessly quoted String still works as an argument.

Overflow needs care, because parsed returns an empty optional for it instead of aborting. For a plain argument that is an acceptable answer, but for a literal or a printed String it is a failure. Both new comparisons therefore test has_value before they dereference the optional. The report must also avoid calling debugText on an empty optional, since the detail text is built even when the check holds. A small helper that names the overflow in words takes care of that, and both reports use it.

Text is compared after UTF-8 decoding, so malformed bytes have already been replaced and cannot cause a false difference. Variant's operator== compares type and value, which is what I want here: a number that merely looks like the text must not pass. The cost is two more parses and at least one more print per input, which is acceptable for such short texts. The comment at the top has to describe the second role of the input and its invariants, as that is where this target states its rules.

A replay should cover at least 007, True, 40000%, a plain word and a"b. The first three need quotes when they are printed as Strings, while the plain word may stay bare. The last one tests the doubled quote in the literal. The new rules follow from the header, so they should hold with the parser and printer as they are, although that still has to be confirmed by replaying the existing corpus.

@@ -1,10 +1,12 @@
 // A script client's command-line argument: the whole input, read as UTF-8, is one argument.
+// The same text is also taken as a String, written as a literal and printed as a result.
 //
 // Invariants: the parser answers with a value or with error 6 (a number out of its type's
 // range) and nothing else; the printed value reads back as a value that prints the same
 // (format(parse(format(parse(x)))) == format(parse(x))); a printed whole number reads back as
 // the same number (in the smallest type that holds it), and any other value but a Double as the
-// very same value.
+// very same value. For the text as a String: its literal reads as that String; it is printed as
+// it is or as that literal, and what is printed reads back as the same String.
 
 #include "FuzzCheck.h"
 
@@ -21,6 +23,20 @@
 
 namespace {
 
+// The text as a String literal: in quotes, with "" for a quote inside.
+QString stringLiteral(const QString &text)
+{
+    QString inside = text;
+    inside.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inside + QLatin1Char('"');
+}
+
+// What `parsed` gave, for a report.
+QString readAs(const std::optional<Variant> &value)
+{
+    return value ? debugText(*value) : QStringLiteral("an overflow");
+}
+
 // The value of an argument, or nothing for an overflow; any other failure breaks an invariant.
 std::optional<Variant> parsed(const QString &text, const char *invariant)
 {
@@ -36,6 +52,28 @@
     }
 }
 
+// The invariants of the text as a String, whatever it would be as an argument.
+void checkString(const QString &text)
+{
+    const Variant expected(text);
+    const QString literal = stringLiteral(text);
+    const std::optional<Variant> read = parsed(literal, "a String literal reads as a String");
+    fuzz::check(read.has_value() && *read == expected,
+                "a String literal reads as the String it quotes",
+                QStringLiteral("literal \"%1\" read as %2")
+                    .arg(fuzz::visible(literal), readAs(read)));
+
+    const QString printed = formatResult(expected);
+    const QString context = QStringLiteral("String \"%1\" printed \"%2\"")
+                                .arg(fuzz::visible(text), fuzz::visible(printed));
+    fuzz::check(printed == text || printed == literal,
+                "a String is printed as it is or as its literal", context);
+    const std::optional<Variant> back = parsed(printed, "a printed String reads back");
+    fuzz::check(back.has_value() && *back == expected,
+                "a printed String reads back as the same String",
+                context + QStringLiteral(", read back as %1").arg(readAs(back)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -49,6 +87,7 @@
         QString::fromUtf8(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     const std::optional<Variant> value =
         parsed(text, "an argument is a value or an overflow (6), nothing else");
+    checkString(text); // also for a text that overflows as an argument
     if (!value)
         return 0;
 
